Records of type NS, DNAME, MX, AFSDB, RT, KX, RP and PX carry domain names that a sender may compress, but the parser keeps their data exactly as received. A compression pointer means nothing once the message is gone, so a caller asking for such a type can get an unusable name, and two copies of one record can differ in length and bytes.

Store these types with their names decompressed and rdata.length counting the decompressed form. Data whose names are malformed, or do not end exactly at RDLENGTH, should make the record skipped, as for PTR.

Today read_rdata decodes A, AAAA, PTR, CNAME, SRV and NSEC by type and sends everything else to read_raw through the default case. That is right for TXT and for types the parser knows nothing about, because opaque bytes are all there is to keep. It is wrong for a type whose data holds a domain name. A compressed name ends in a two-byte offset into the message it came from, and the stored RData has no link back to that message.

This matters beyond the parser. DNSQuestion has a plain 16-bit qtype, and the question callback receives a ResourceRecord whose rdata is all the application has. ParsedRecord also promises canonical data so that two copies of a record compare equal. RFC 6762 section 18.14 lists NS, DNAME, MX, AFSDB, RT, KX, RP and PX among the types whose names may be compressed on the link, so pointers in their data are to be expected.

Take an MX record whose owner name example.local. sits uncompressed at offset 12, with the data 00 0A, the label mail and the pointer C0 0C. RDLENGTH is 9: two preference bytes, five for the label and two for the pointer. Under the present code read_raw copies those 9 bytes, pointer included. A sender that does not compress sends the same record with 22 data bytes, because example.local. takes 15 bytes in wire form. The two copies are then stored with lengths 9 and 22. With names decompressed, both are stored as the same 22 bytes, 2 + 5 + 15.

All eight types fit one shape: an optional 16-bit preference or subtype, then one or two names, and nothing after them. NS and DNAME are one name, MX, AFSDB, RT and KX are two bytes and one name, RP is two names, and PX is two bytes and two names. One helper that takes the number of leading bytes and the number of names covers them all, and the switch in read_rdata stays the single place that says which type has which layout. A separate function per type would repeat the same steps.

I keep the result in rdata.u.data as bytes. NS and DNAME could go through rd.u.name as PTR does, but MX and the two-name types have no field in RDataBody, and that union belongs to the public interface. Bytes in wire form suit all eight types equally, and the leading number stays in network byte order as it is now.

read_nsec already does the central step: it reads a name into a local domainname, measures it with name_length and copies it into the data. I move that step into a helper that appends at rdata.length, and read_nsec uses it as well. It sets rdata.length to 0 first, so the name still lands at the start and name_len has the same value. The bitmap handling after it, including the truncation, does not change.

Space needs care, since the helper copies without a check of its own. Reader::read_name refuses a name above kMaxNameLength, which is 255 bytes with the root label. The largest layout is PX, at 2 + 2 * 255 = 512 bytes, and mDNS_MaxRDataSize is 512, so it just fits. I state this as a static_assert, so that a smaller data limit stops the build instead of spoiling the copy. These types therefore never need rdata_truncated.

That bound is also why SOA stays in the raw path. Its two names are followed by 20 fixed bytes, so the decompressed form can reach 530 bytes, and the cut would fall on the numbers at the end. The public header already names kDNSType_SOA, so other code probably reads that data in its received layout, which would have to be checked before changing it. A comment at the default case records the size reason.

Strictness follows the rule for PTR and SRV data: the names must end exactly at RDLENGTH. An NS record with RDLENGTH 0 is accepted today, because read_raw succeeds with zero bytes; it now fails in read_name and is skipped. An MX record with one stray byte after its name is skipped too. Falling back to the received bytes would keep such records, but it would again store data that may hold a dangling pointer. The comment in message_reader.h still says that other types keep the received bytes, so it needs a matching update separately.

Tests should parse the MX example in both forms and expect identical bytes with length 22, while received_rdlength remains 9 for the compressed copy. An RP record whose second name points into its first checks that a pointer within the same data works. A PX record with two 255-byte names should give a length of 512 without truncation. An NS record of length 0 and an MX record with a trailing byte should both yield kSkipped, and the existing NSEC cases should keep their results.

@@ -3,8 +3,9 @@
  * short message makes a read fail instead of running past the end. MessageParser keeps the
  * header's section counts and walks questions, then answers, authorities and additionals. It
  * decodes each record's data in a reader limited to its RDLENGTH, decompressing names so records
- * are stored in canonical form. A record whose fixed fields cannot be read marks the parser
- * failed.
+ * are stored in canonical form. Types that hold names but have no field of their own in RDataBody
+ * (NS, MX and the like) are kept as bytes with those names written out in full. A record whose
+ * fixed fields cannot be read marks the parser failed.
  */
 #include "wire/message_reader.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr size_t kSrvFixedSize = 6;
+
+// Types that mdns.h does not name, but whose data holds names that a sender may compress
+// (RFC 6762 section 18.14).
+constexpr uint16_t kTypeNs = 2;
+constexpr uint16_t kTypeMx = 15;
+constexpr uint16_t kTypeRp = 17;
+constexpr uint16_t kTypeAfsdb = 18;
+constexpr uint16_t kTypeRt = 21;
+constexpr uint16_t kTypePx = 26;
+constexpr uint16_t kTypeKx = 36;
+constexpr uint16_t kTypeDname = 39;
+
+// The 16-bit preference (AFSDB: subtype) in front of the names of MX, AFSDB, RT, KX and PX.
+constexpr size_t kPreferenceSize = 2;
+
+// PX is the longest of these: a preference and two names always fit the stored data.
+static_assert(kPreferenceSize + 2 * kMaxNameLength <= mDNS_MaxRDataSize,
+              "decompressed names must fit the record data");
 
 }  // namespace
 
@@ -261,13 +280,24 @@
   return data.read_bytes(out.rdata.u.data, n);
 }
 
+// Reads a name and appends it, decompressed, to the rd.length bytes already stored. The caller
+// makes sure that kMaxNameLength more bytes fit.
+bool store_name(Reader& data, RData& rd) {
+  domainname name;
+  if (!data.read_name(name))
+    return false;
+  const size_t name_len = name_length(name);
+  std::memcpy(rd.u.data + rd.length, name.c, name_len);
+  rd.length = static_cast<uint16_t>(rd.length + name_len);
+  return true;
+}
+
 // NSEC keeps the next-domain name decompressed, followed by the type bitmaps.
 bool read_nsec(Reader& data, ParsedRecord& out) {
-  domainname next;
-  if (!data.read_name(next))
-    return false;
-  const size_t name_len = name_length(next);
-  std::memcpy(out.rdata.u.data, next.c, name_len);
+  out.rdata.length = 0;
+  if (!store_name(data, out.rdata))
+    return false;
+  const size_t name_len = out.rdata.length;
   size_t n = data.remaining();
   if (name_len + n > mDNS_MaxRDataSize) {
     n = mDNS_MaxRDataSize - name_len;
@@ -275,6 +305,19 @@
   }
   out.rdata.length = static_cast<uint16_t>(name_len + n);
   return data.read_bytes(out.rdata.u.data + name_len, n);
+}
+
+// Data made of `fixed` leading bytes, kept as received, and then `names` names, which are stored
+// decompressed and must end exactly at RDLENGTH.
+bool read_names(Reader& data, size_t fixed, int names, RData& rd) {
+  if (!data.read_bytes(rd.u.data, fixed))
+    return false;
+  rd.length = static_cast<uint16_t>(fixed);
+  for (int i = 0; i < names; ++i) {
+    if (!store_name(data, rd))
+      return false;
+  }
+  return data.remaining() == 0;
 }
 
 }  // namespace
@@ -311,6 +354,20 @@
       return true;
     case kDNSType_NSEC:
       return read_nsec(data, out);
+    case kTypeNs:
+    case kTypeDname:
+      return read_names(data, 0, 1, rd);
+    case kTypeMx:
+    case kTypeAfsdb:
+    case kTypeRt:
+    case kTypeKx:
+      return read_names(data, kPreferenceSize, 1, rd);
+    case kTypeRp:
+      return read_names(data, 0, 2, rd);
+    case kTypePx:
+      return read_names(data, kPreferenceSize, 2, rd);
+    // SOA is kept as received too: with two full names and 20 fixed bytes, its decompressed form
+    // could exceed mDNS_MaxRDataSize.
     default:
       return read_raw(data, out);
   }
